When a case in the overwrite policy tests fails, the output says too little. Choices and case parameters are printed as raw bytes. A call that the policy should not make only raises a counter, and nothing shows how questions, messages and choices followed each other in the batch. The rename test gives the case name but not its two input paths. Please make failures readable: choices and answers by name, unexpected calls and unused answers spelled out, the batch's steps in order, and the asked and typed paths. Every existing check must stay as strict as it is.

The checks in AnswersTheBatchsTargets are sound, but a failure there is hard to read. The case compares the vector of choices, the written names, the names asked about and the messages. It then checks that the scripted answers are used up and that Unexpected is 0. Each check looks at one list on its own, so a failure tells me that a list is wrong and leaves me to work out how the batch got there.

The choices are the worst of these. TTargetChoice is an enum class, so it has no implicit conversion to an integer, and googletest falls back to dumping the object's bytes. If a case expects Skip and gets Write, the output shows two short byte sequences, and I have to look up the enumerator order to read them. TPolicyCase has the same problem as a test parameter: it is a plain struct without a printer, so the GetParam() text beside a failed case is a dump of pointers and vector internals.

Unexpected has a different weakness. AskOverwrite raises it when the queue is empty, SelectRecordPart raises it, and ShowExchangeError raises it too. A final value of 1 cannot say which of the three happened, nor which file name an unanswered question was about. The check for leftover answers is similar: it reports that the queue is not empty, but not what is still in it.

For the enum and the structs I use googletest's own extension point, a PrintTo function. An alternative is to turn the choices into strings and compare those, but then the check would rest on my conversion instead of on the values. With PrintTo the comparison stays EXPECT_EQ(choices, c.Choices), and only the text of a failure differs.

Where PrintTo stands matters. googletest finds it by argument-dependent lookup, which searches the namespace of the printed type. TTargetChoice is declared at global scope in the policy's header, and that lookup does not follow the implicit using-directive of an unnamed namespace. A printer placed beside the other helpers would therefore be silently ignored. I put this one at global scope, before the unnamed namespace opens, and make it static so that it has internal linkage. TAnswer and TPolicyCase live in the unnamed namespace, so their printers belong there.

An answer is an int in the script, and the numbers are not memorable: mrOverwrite is 6, mrSkip is 7, mrSkipAll is 9, mrOverwriteAll is 10 and mrCancelBatch is 2. AnswerName maps these five to their constant names and falls back to the number for anything else. The printer for TAnswer adds the rename only when RenameTo is not empty, which is the condition that already decides whether there is a rename to speak of. The printer for TTargetChoice also falls back to the number, so a value outside the three enumerators is still shown as something distinct.

Unexpected becomes a list of descriptions, and the check compares it with an empty list. This is exactly as strict as comparing a counter with 0, because every place that raised the counter now appends one entry. The fake still returns mrCancelBatch for an unanswered question and false for SelectRecordPart, so the policy sees the same behaviour as before. The comments that speak of counting and of staying 0 have to follow.

The order of events needs something more than better printers, because Asked and Messages are separate lists and neither is tied to a target. I give the fake UI a Log string and a Note function that appends one step per line. Questions with their answers, messages and unexpected calls are noted inside the fake. The test body notes each Decide with its choice and the name afterwards. One log for all of them keeps the interleaving, which several separate lists would lose again.

I also note what the two callbacks passed to TOverwritePolicy return. They are the policy's only other view of the world, and many plausible mistakes would show there, such as not looking up a renamed target a second time. The lambdas keep their results: the first still returns whether the name is in taken, and the second still returns the folder reason for dir and an empty string otherwise. I do not assert on the lookups, because how often the policy asks exists is its own business, for instance once a skip-all answer is in force.

The log reaches the output through SCOPED_TRACE, placed after the loop and before the first expectation. Every check below it then carries the trace when it fails, and a passing case prints nothing. Streaming the log into each EXPECT would repeat the same text in six places and would be easy to forget on a seventh. The trace does not help if Decide throws, since the scope starts only after the batch has run, but that failure already has its own report.

Take a case with the target a, rename allowed, and one answer, mrOverwrite with the rename new. Suppose the policy wrongly kept the name a. Today the failure shows a written list holding a where new is expected, and nothing else. With the log, it also shows AskOverwrite("a", rename allowed) -> mrOverwrite, renaming to "new", and later Decide("a") -> Write, name "a". It is then clear that the UI delivered the rename and that the name was lost afterwards.

Now suppose the policy asks once more than the script allows, about the name c with rename allowed. Today Unexpected is 1 where 0 is expected. Afterwards the list holds one entry saying that AskOverwrite("c", rename allowed) had no scripted answer, and the same line appears in the log at the point where it happened. If instead the policy asks too few questions, the message of the failed emptiness check lists the remaining answers by name, so a forgotten {mrSkip} reads as mrSkip.

The loop over RenamedTarget needs much less. Its failure shows the actual and expected paths and the case name, while the two inputs appear only as the expressions c.Asked and c.Typed. I extend the message with both values, so a failure of bareName reads that "new.wav" was typed for "/out/rec_1.wav". PrintToString quotes and escapes the paths, so the backslash in a\b.wav cannot be mistaken for something else.

Nothing here calls for a new test case, because the subject is what a failure says and not what the policy does. What must hold is that each existing comparison survives with the same operands or an equivalent one, and that the fake answers as it did. The one new include is <ostream>, for the printers. A sensible check after the change is to break one expected choice locally for a moment and read the resulting output.

@@ -2,12 +2,13 @@
  * Checks TOverwritePolicy, which decides for each target of a batch whether to write, skip or
  * stop, asking the UI only about names that are taken. It also checks RenamedTarget, which turns a
  * typed rename into a path in the folder asked about. TAnsweringUi answers the overwrite question
- * from a queue and counts any call the policy should not make. The parameterised cases run a batch
+ * from a queue and lists any call the policy should not make. The parameterised cases run a batch
  * of names through one policy object, so answers such as Skip all carry from one target to the
- * next.
+ * next. A failed case shows the steps of its batch in the order they happened.
  */
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 #include "platform/MessageCodes.h"
 #include "transfer/OverwritePolicy.h"
 #include "transfer/TransferUi.h"
+
+// Shows a choice by its name in a failure, not as its bytes. googletest looks for PrintTo in the
+// namespace of the printed type, so this one has to stand outside the unnamed namespace.
+static void PrintTo(TTargetChoice choice, std::ostream* out) {
+    switch (choice) {
+    case TTargetChoice::Write:
+        *out << "Write";
+        return;
+    case TTargetChoice::Skip:
+        *out << "Skip";
+        return;
+    case TTargetChoice::Stop:
+        *out << "Stop";
+        return;
+    }
+    *out << "TTargetChoice " << static_cast<int>(choice);
+}
 
 namespace {
 
@@ -25,9 +43,34 @@
     const char* RenameTo = "";
 };
 
+// Quotes and escapes names, and uses the PrintTo functions of this file.
+using ::testing::PrintToString;
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case mrOverwrite:
+        return "mrOverwrite";
+    case mrSkip:
+        return "mrSkip";
+    case mrSkipAll:
+        return "mrSkipAll";
+    case mrOverwriteAll:
+        return "mrOverwriteAll";
+    case mrCancelBatch:
+        return "mrCancelBatch";
+    }
+    return "answer " + std::to_string(answer);
+}
+
+void PrintTo(const TAnswer& answer, std::ostream* out) {
+    *out << AnswerName(answer.Answer);
+    if (*answer.RenameTo != '\0')
+        *out << ", renaming to " << PrintToString(answer.RenameTo);
+}
+
 // Only AskOverwrite and ShowMessage are expected from the policy. A question with no scripted
-// answer, a record-part choice or an exchange error counts in Unexpected, which each case requires
-// to stay 0.
+// answer, a record-part choice or an exchange error is named in Unexpected, which each case
+// requires to stay empty. Log tells the steps of the batch in order, for the output of a failure.
 class TAnsweringUi : public TTransferUi {
 public:
     void ShowProgress(const std::string&, bool) override {}
@@ -38,36 +81,48 @@
     void ClearCancel() override {}
     // The name is noted before any rename, so Asked lists each name as the question showed it;
     // when the queue is empty, the batch is cancelled.
-    int AskOverwrite(std::string& fileName, bool) override {
+    int AskOverwrite(std::string& fileName, bool renameAllowed) override {
         Asked.push_back(fileName);
+        const std::string question = "AskOverwrite(" + PrintToString(fileName) +
+                                     (renameAllowed ? ", rename allowed)" : ", no rename)");
         if (Answers.empty()) {
-            ++Unexpected;
+            NoteUnexpected(question + " with no scripted answer");
             return mrCancelBatch;
         }
         const TAnswer answer = Answers.front();
         Answers.pop_front();
+        Note(question + " -> " + PrintToString(answer));
         if (answer.Answer == mrOverwrite && *answer.RenameTo != '\0')
             fileName = answer.RenameTo;
         return answer.Answer;
     }
     bool SelectRecordPart(std::uint32_t&, std::uint32_t&, std::uint64_t) override {
-        ++Unexpected;
+        NoteUnexpected("SelectRecordPart");
         return false;
     }
     // Messages are only noted and acknowledged; the policy's refusal of a folder as a rename
     // arrives here.
     int ShowMessage(const std::string& text, unsigned) override {
         Messages.push_back(text);
+        Note("ShowMessage(" + PrintToString(text) + ")");
         return IDOK;
     }
-    void ShowExchangeError(const TERecXchange&) override { ++Unexpected; }
+    void ShowExchangeError(const TERecXchange&) override { NoteUnexpected("ShowExchangeError"); }
     void ListsChanging() override {}
     void ListsChanged() override {}
+
+    // One step of the batch, on a line of its own.
+    void Note(const std::string& step) { Log += "\n  " + step; }
+    void NoteUnexpected(const std::string& call) {
+        Unexpected.push_back(call);
+        Note("unexpected: " + call);
+    }
 
     std::deque<TAnswer> Answers;
     std::vector<std::string> Asked;
     std::vector<std::string> Messages;
-    int Unexpected = 0;
+    std::vector<std::string> Unexpected;
+    std::string Log;
 };
 
 using TNames = std::vector<std::string>;
@@ -88,6 +143,13 @@
     TNames Messages = {};
 };
 
+// What goes into the batch; the case's name is already part of the test's name.
+void PrintTo(const TPolicyCase& c, std::ostream* out) {
+    *out << "targets " << PrintToString(c.Targets)
+         << (c.RenameAllowed ? ", rename allowed" : ", no rename") << ", answers "
+         << PrintToString(c.Answers);
+}
+
 // "a", "b", "c" are taken, "dir" is a folder; every other name is free.
 class OverwritePolicy : public ::testing::TestWithParam<TPolicyCase> {};
 
@@ -99,24 +161,39 @@
     TAnsweringUi ui;
     ui.Answers.assign(c.Answers.begin(), c.Answers.end());
     TOverwritePolicy policy(
-        ui, [&taken](const std::string& name) { return taken.count(name) != 0; },
-        [](const std::string& name) { return name == "dir" ? "a folder: " + name : ""; });
+        ui,
+        [&taken, &ui](const std::string& name) {
+            const bool isTaken = taken.count(name) != 0;
+            ui.Note("exists(" + PrintToString(name) + ") -> " + (isTaken ? "taken" : "free"));
+            return isTaken;
+        },
+        [&ui](const std::string& name) {
+            const std::string reason = name == "dir" ? "a folder: " + name : "";
+            ui.Note("refusal(" + PrintToString(name) + ") -> " + PrintToString(reason));
+            return reason;
+        });
     TChoices choices;
     TNames written;
     // Each target is copied so that a rename inside Decide can change it; the name after the call
     // is what counts as written.
     for (std::string name : c.Targets) {
+        const std::string target = name;
         choices.push_back(policy.Decide(name, c.RenameAllowed));
+        ui.Note("Decide(" + PrintToString(target) + ") -> " + PrintToString(choices.back()) +
+                ", name " + PrintToString(name));
         if (choices.back() == Write)
             written.push_back(name);
     }
+    // Every check below shows the whole batch when it fails.
+    SCOPED_TRACE("the batch step by step:" + ui.Log);
     EXPECT_EQ(choices, c.Choices);
     EXPECT_EQ(written, c.Written);
     EXPECT_EQ(ui.Asked, c.Asked);
     EXPECT_EQ(ui.Messages, c.Messages);
     // A leftover answer would mean the policy asked fewer questions than the case expects.
-    EXPECT_TRUE(ui.Answers.empty()) << "every scripted answer is used";
-    EXPECT_EQ(ui.Unexpected, 0);
+    EXPECT_TRUE(ui.Answers.empty())
+        << "every scripted answer is used, left over: " << PrintToString(ui.Answers);
+    EXPECT_EQ(ui.Unexpected, TNames());
 }
 
 // In RenameOntoAnExistingNameAsksAgain, a is renamed to c, asked about again as c, and written
@@ -208,7 +285,8 @@
         {"askedBare", "rec.wav", "new.wav", "./new.wav"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(RenamedTarget(c.Asked, c.Typed), c.Target) << c.Name;
+        EXPECT_EQ(RenamedTarget(c.Asked, c.Typed), c.Target)
+            << c.Name << ": " << PrintToString(c.Typed) << " typed for " << PrintToString(c.Asked);
 }
 
 } // namespace
